The structured split tests pair a kept prefix only with SELECT statements, and none of them changes the prefix after a split. Cover a WITH prefix ahead of UPDATE and INSERT INTO, and replacing or clearing a split's prefix, so regressions in those common uses are caught.

The rows about the prefix check a WITH query whose first clause is SELECT: the prefix comes back as the WITH text, SQLSelect as the star and SQLFrom as q. The next rows cover a statement with no clause keyword at all, such as DROP TABLE x, and a SELECT after an earlier statement. A common table expression can just as well lead an UPDATE or an INSERT INTO. Those keywords stand before SELECT in the keyword table, so the search for the first clause takes another route there. The prefix is also a writable property, and what it does to a statement that has already been split deserves a check of its own.

For the first gap I add rows to the existing table, because each row already runs on both composers and checks the prefix, every clause and the output. WITH q AS (SELECT 1) UPDATE t SET a = 1 WHERE b = 2 must give the prefix WITH q AS (SELECT 1), SQLUpdate as t SET a = 1 and SQLWhere as b = 2. The INSERT INTO row is a little sharper: a SELECT stands in parentheses before the first clause and another one follows it. SQLInsertInto must be t, and SQLSelect must be the star from the outer query. Today no row exercises either input; with the new rows, a lost prefix or a clause opened inside the parentheses fails.

The second gap does not fit the table, since a row describes a single assignment of the input. A separate test splits the WITH query, assigns WITH q AS (SELECT 2) and expects WITH q AS (SELECT 2) SELECT * FROM q; as the output. It then assigns an empty prefix and expects SELECT * FROM q; with no leading space. That follows from the documented rule that composition writes the prefix and one space only when the prefix is not empty.

I leave out DELETE FROM t after a WITH. The text between those two keywords is empty, and how an empty clause is composed is a separate question that still has to be checked. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -132,6 +132,14 @@
      "WITH q AS (SELECT 1)",
      {{Property::SQLSelect, "*"}, {Property::SQLFrom, "q"}},
      "WITH q AS (SELECT 1) SELECT * FROM q;"},
+    {"WITH q AS (SELECT 1) UPDATE t SET a = 1 WHERE b = 2",
+     "WITH q AS (SELECT 1)",
+     {{Property::SQLUpdate, "t SET a = 1"}, {Property::SQLWhere, "b = 2"}},
+     "WITH q AS (SELECT 1) UPDATE t SET a = 1 WHERE b = 2;"},
+    {"WITH q AS (SELECT 1) INSERT INTO t SELECT * FROM q",
+     "WITH q AS (SELECT 1)",
+     {{Property::SQLInsertInto, "t"}, {Property::SQLSelect, "*"}, {Property::SQLFrom, "q"}},
+     "WITH q AS (SELECT 1) INSERT INTO t SELECT * FROM q;"},
     {"DROP TABLE x", "DROP TABLE x", {}, "DROP TABLE x;"},
     {"DROP TABLE x; SELECT a FROM t",
      "",
@@ -223,6 +231,19 @@
         c.SQLInputString(statement);
         EXPECT_EQ(c.SQLPrefix(), "");
         EXPECT_EQ(c.SQLSelect(), "1) SELECT *");
+    });
+}
+
+// The prefix that a split kept can be replaced, or cleared along with the space after it.
+TEST(StructuredSplit, ThePrefixOfASplitCanBeReplacedOrCleared) {
+    onBothComposers([](auto& c) {
+        c.SQLStructured(kTrue);
+        c.SQLInputString("WITH q AS (SELECT 1) SELECT * FROM q");
+        c.SQLPrefix("WITH q AS (SELECT 2)");
+        EXPECT_EQ(c.SQLPrefix(), "WITH q AS (SELECT 2)");
+        EXPECT_EQ(c.SQLOutputString(), "WITH q AS (SELECT 2) SELECT * FROM q;");
+        c.SQLPrefix("");
+        EXPECT_EQ(c.SQLOutputString(), "SELECT * FROM q;");
     });
 }
 
